When a lender waits for several sensors and the time runs out, the failure text names just one of those that were not given up. It should name every sensor still held, so that the user sees at once which ports are stuck. The text for a single stuck sensor should stay as it is.

After a timeout, waitGivenUp goes through sensors and writes *why for the first one whose givenUp is false, then breaks out of the loop. The control server calls hold with a whole list of sensors, so several ports can be stuck at once. The user then learns about one of them, deals with it, tries again and waits out the full timeout, only to be told about the next one.

The loop already looks at the right flag in the right order, so I collect the names of all sensors that are not given up and build the text once, after the loop. I could append to *why inside the loop instead, but then the separators would get in the way of the sentence. I prefer a small Listed helper beside Now, which joins names with commas and a final "and". The rest of the sentence and the rounding of the seconds stay as they are.

Take sensors s1, s2 and s3 with a timeout of 35000 ms, where only s2 is given up. The present lines say "the service did not give s1 up within 35 s", whereas the new ones say "the service did not give s1 and s3 up within 35 s". If only s1 is stuck, both give the first text, because Listed returns a lone name unchanged. A borrow asks for one sensor, so its message does not change either.

The list of names cannot be empty here. The stopping case has already returned, so this code is reached only when the wait ended with at least one sensor not given up, and the mutex is still held while the flags are read. A sensor number passed twice would be named twice, which I accept because the text stays true. A test should hold two sensors that no thread gives up, with a short timeout, and expect both names in why. A second case should have one of the two given up and expect only the other name.

@@ -26,6 +26,17 @@
     return time;
 }
 
+// The names as a sentence lists them: "s1", "s1 and s2", "s1, s2 and s3".
+std::string Listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 SensorLoans::SensorLoans(std::vector<std::string> sensors, std::string folder)
@@ -74,14 +85,14 @@
         *why = "the line service is stopping";
         return false;
     }
-    // why names only the first sensor still held; the seconds round down: 35000 ms says 35 s, 500
-    // ms says 0 s.
+    // why names every sensor still held, in the order asked for; the seconds round down: 35000 ms
+    // says 35 s, 500 ms says 0 s.
+    std::vector<std::string> held;
     for (int sensor : sensors)
-        if (!loans_[sensor].givenUp) {
-            *why = "the service did not give " + names_[sensor] + " up within " +
-                   std::to_string(timeoutMs / 1000) + " s";
-            break;
-        }
+        if (!loans_[sensor].givenUp)
+            held.push_back(names_[sensor]);
+    *why = "the service did not give " + Listed(held) + " up within " +
+           std::to_string(timeoutMs / 1000) + " s";
     return false;
 }
 
